With a window, the software rasteriser and further GL devices draw in their own EGL context and present through the window's. Switching back to the window's context can silently do nothing, so frames miss the window. Whichever context the layer asks for must really become current.

makeCurrent returns early only when t_record says that this context is still current. Otherwise it binds through EGL or through SDL, depending on the kind of context. The two libraries do not know about each other. SDL keeps its own per-thread note of the window and context it bound last, and SDL_GL_MakeCurrent returns success without doing anything when asked for that same pair. A direct eglMakeCurrent does not update that note, so it goes stale.

Take a software context S and a window context W. SDL_GL_CreateContext leaves W current and noted by SDL. S.makeCurrent() then calls eglMakeCurrent, but SDL still notes W. On the next W.makeCurrent(), t_record names S, so the code reaches SDL_GL_MakeCurrent, which sees W in its note and returns. S stays bound while t_record becomes {W, true}, and the GL calls meant for the window go to S. If whatever is bound is released first, SDL's note is already empty when S is bound, so the later request for W reaches the driver and W becomes current.

I want the release to go through both libraries, not just SDL. When SDL uses GLX, the GL dispatch library can refuse to bind through one interface while a context is still bound through the other. For the same reason, makeSdl has to release before SDL_GL_CreateContext, because that call also binds. EGL goes first, then SDL, so that a stale SDL note is cleared without a foreign EGL context in the way. Calling SDL_GL_MakeCurrent twice only in the window branch would cure the stale note, but not this conflict.

After a release nothing is current, so t_record.current has to become false. If creating the window's context then fails, the earlier context is bound again at its next makeCurrent. The early return stays ahead of the release, so repeated calls on a current context cost nothing extra; only real switches pay for it. A test should alternate S and W at least twice and compare SDL_GL_GetCurrentContext and GL_RENDERER after each switch, and also check that a software frame's colour arrives in the window.

@@ -24,6 +24,19 @@
     bool current = false;
 };
 thread_local CurrentRecord t_record;
+
+// Leaves no context current on this thread, neither EGL's nor SDL's. SDL keeps its own note of
+// the context it bound last and ignores a request for that one, even when EGL has bound another
+// since; and a context bound through EGL can keep one from being bound through GLX, or the other
+// way round. So whatever is bound goes before the layer binds a context of its own.
+void releaseCurrent()
+{
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (SDL_GL_GetCurrentContext())
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+    t_record.current = false;
+}
 
 bool hasEglClientExtension(const char* name)
 {
@@ -162,6 +175,8 @@
 {
     if (!window->isOpen())
         return false;
+    // SDL binds the context it creates.
+    releaseCurrent();
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window->sdlWindow()));
     if (!context) {
         Sys->verbose("dx6: no GL context for the window: %s\n", SDL_GetError());
@@ -193,6 +208,7 @@
 {
     if (t_record.context == this && t_record.current)
         return;
+    releaseCurrent();
     if (m_eglContext) {
         eglBindAPI(EGL_OPENGL_API);
         eglMakeCurrent(m_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, m_eglContext);
